The one-file launcher gives the program no arguments: whatever a person puts on the launcher's command line, apart from `--extract FOLDER`, is ignored. Someone who wants to start the program with an argument must extract the folder first and run it from there.

Let the launcher take `--` as its first argument and hand everything after it to the program, in order and unchanged, including empty arguments and ones with spaces, quotation marks or backslashes. If the resulting command line is too long for Windows, say so plainly. Without a leading `--`, everything must behave as it does today.

Today `wWinMain` splits the command line with `CommandLineToArgvW` and looks at it for one purpose, which is whether the first argument is `--extract`. In every other case it calls `run()`, which takes no parameters. The comment there says it outright: any other arguments are ignored and the program is given none. Further on, `commandLine` is built from the quoted path in `program` and nothing else, so there is no route by which an argument could reach the program.

That makes the one-file form weaker than the extracted folder. A person can extract the folder, start the program inside it and give that program any argument, but the same words typed after the launcher vanish without a message. The need is a route through the launcher that does not disturb what it already does with its own command line.

The simplest idea would be to forward everything that is not `--extract`. I decide against it because the comment says that ignoring other arguments is how the launcher has always worked. A shortcut that carries a stray argument today starts the program cleanly, and it should go on doing so. A leading `--` is the usual way to say that the rest belongs to someone else, and it has to be typed on purpose. It also leaves `--extract` as the launcher's one option, which is how `win_extract.h` and `launcher_messages.h` describe it.

Only the first argument is checked for the separator. With `launcher.exe x -- y` the first argument is `x`, so the whole line is ignored as it is now. With `launcher.exe -- --extract D` the first argument is `--`, so the `--extract` test fails and the program receives `--extract` and `D`. A call such as `--extract D -- y` still has a count other than 3 and still passes a null folder to `extract_command`. The existing branch therefore stays first and its condition does not change.

For the comparison I use `std::wstring_view` instead of copying the `lstrcmpW` call from the line above. `lstrcmpW` compares by the user's locale rules, and a separator made only of hyphens ought to match exactly or not at all. I leave the `--extract` comparison alone, since changing it is no part of this feature. `program_arguments` also handles a null `arguments`, because the `else` branch is reached when `CommandLineToArgvW` fails. The program then starts with no arguments, as it does now.

There are two ways to pass the rest on: cut the raw tail out of the original command line, or take the parsed arguments and quote them again. Cutting the tail looks cheaper, but it means finding where the second argument ends, with the quotation marks and backslashes before it counted correctly. That amounts to a second parser beside `CommandLineToArgvW`. Quoting is the smaller and more local job, and `arguments` already holds the strings.

The quoting has to be the inverse of the parsing rules. In those rules a backslash is literal unless the run of backslashes it belongs to ends at a quotation mark. So `quoted` counts backslashes as it goes. Before an ordinary character it writes them as they are, before a quotation mark it writes twice as many plus one, and at the end of the argument it writes twice as many, because the closing mark follows. Simply wrapping the text in marks would break on `C:\My files\`, whose last backslash would escape the closing mark and merge the next argument into this one.

An argument that is not empty and holds no white space or quotation mark is passed bare. This is safe for backslashes too, because none of them can stand before a mark, and it keeps the line short and readable. The empty argument does need its pair of marks, otherwise it would disappear and every later argument would move up by one place.

Take a launcher started as `launcher.exe -- "C:\My files\a.txt" -v`, with `program` equal to `C:\T\p.exe`. Under the present lines `commandLine` is `"C:\T\p.exe"` and both arguments are lost. Under the new lines it is `"C:\T\p.exe" "C:\My files\a.txt" -v`, which parses back into the two strings that were given. An argument whose value is `say "hi"` becomes `"say \"hi\""`. With nothing after `--`, or with no `--` at all, the result is `"C:\T\p.exe"`, the same as now.

Length becomes a real limit once a person's text is in the line. `CreateProcessW` takes 32767 characters including the closing null, so 32766 are usable. The launcher's own command line is probably bound by the same limit, but the new line can still come out longer, because the unpacked program's path may be longer than the name the launcher was started by, and the quoting can add characters. Left to the call itself, this would come back as a bare Windows error number that says nothing about the arguments.

So I test the length as soon as the line is built and answer in the same way as the path check just above it: `space.release()` first, then `not_started` with a sentence that gives the actual length and the limit. `Trouble::Start` is the right kind, being any other failure to start the program, while `PathTooLong` would blame the path. The check comes after unpacking because the path is only settled then. That wastes some work in a very rare case, and I accept it to avoid guessing the length earlier.

One consequence is better documented than solved. The program's working folder is the system folder, so a relative file name passed after `--` is looked up there and not where the person typed it. The launcher cannot tell a file name from any other word, and rewriting arguments would break the promise to pass them unchanged. The opening comment therefore says that a file has to be named by its full path. The comment in `wWinMain` that says the program is given none also has to change, because it is now true only without `--`.

The visible difference for existing use is narrow: a launcher that someone already starts with `--` as its first argument now hands over what follows, where it used to drop it. Every other command line goes through the same branches as before, and `run` receives an empty vector, for which `command_line` gives exactly the text built today. No exit status is added either, since the overlong line ends with the existing `NOT_STARTED`.

A test should start the launcher with a small program that writes out the arguments it receives, and compare them one by one. The cases worth pinning down are an empty argument in the middle, one with spaces, one with quotation marks, a path with a space and a trailing backslash followed by another argument, and backslashes directly before a mark. Beside those belong `x -- y`, which must deliver nothing, and `-- --extract D`, which must start the program and extract nothing. The helpers sit in the unnamed namespace, so the check has to go through the launcher itself.

@@ -16,6 +16,11 @@
 // 1 and 4, and no box where no one can answer it (a service, a remote shell).
 // Started with its one option, --extract FOLDER, it instead unpacks the program's folder into
 // FOLDER, a new folder, and starts nothing (win_extract.h).
+// Started with "--" as its first argument, it takes the steps above and gives the program every
+// argument after the "--", in order and unchanged:
+//   launcher.exe -- "C:\My files\a.txt" -v
+// The program works in the system folder, so a file among its arguments has to be named by its
+// full path. Without the "--" the program is given no arguments.
 //
 // This file holds the entry and the order of those steps; the rest is in namespace
 // kestrune::launcher::win:
@@ -40,6 +45,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune::launcher;
 using namespace kestrune::launcher::win;
@@ -54,6 +61,55 @@
     const Telling words = telling(trouble, narrow(plain_form(temp)), detail);
     tell(words.line(), words.box());
     return NOT_STARTED;
+}
+
+// The longest command line Windows starts a program with, in characters (CreateProcessW takes
+// 32767 of them, the closing null included).
+constexpr size_t COMMAND_LINE_MAX = 32766;
+
+// What the program is to be given of the launcher's own arguments (arguments[0] is the launcher's
+// name; null when Windows could not split them): those after a "--" that comes first, else none.
+std::vector<std::wstring> program_arguments(int count, const wchar_t *const *arguments)
+{
+    if (!arguments || count < 2 || std::wstring_view(arguments[1]) != L"--")
+        return {};
+    return std::vector<std::wstring>(arguments + 2, arguments + count);
+}
+
+// An argument as it is written in a command line, so that CommandLineToArgvW and the C runtime
+// read the same argument back. Backslashes are plain characters there, except in a run that ends
+// at a quotation mark: two of them then stand for one, and an odd one makes the mark a character
+// of the argument.
+std::wstring quoted(const std::wstring &argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return argument;
+    std::wstring text = L"\"";
+    size_t backslashes = 0; // read, and not written yet
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        text += c;
+        backslashes = 0;
+    }
+    // The closing mark comes next, and must stay one.
+    text.append(2 * backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The program's command line: its path, always in quotation marks, then its arguments.
+std::wstring command_line(const std::wstring &program, const std::vector<std::wstring> &arguments)
+{
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring &argument : arguments) {
+        line += L' ';
+        line += quoted(argument);
+    }
+    return line;
 }
 
 // DLLs from the system folder only, before anything loads one. (Windows 7 without its update
@@ -78,7 +134,8 @@
     return extract(load_payload(), folder);
 }
 
-UINT run()
+// Steps 1 to 4; arguments: what the program is given after its own name (program_arguments()).
+UINT run(const std::vector<std::wstring> &arguments)
 {
     system_dlls_only();
     if (!host_runs_program())
@@ -129,7 +186,15 @@
                            "the program's path is " + std::to_string(plain_form(programPath).size())
                                + " characters long, and it has no short form of fewer than 260");
     }
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::wstring commandLine = command_line(program, arguments);
+    // Told here in words: Windows would only answer with an error number.
+    if (commandLine.size() > COMMAND_LINE_MAX) {
+        space.release();
+        return not_started(Trouble::Start, space.temp,
+                           "the program's command line is " + std::to_string(commandLine.size())
+                               + " characters long with its arguments, and Windows takes no more than "
+                               + std::to_string(COMMAND_LINE_MAX));
+    }
     // Started by its short form, the program is named relative to its own folder, made the
     // launcher's working folder for the call alone: Windows completes such a name from the working
     // folder only, never from the search path. Wine builds the new process's image path from the
@@ -171,15 +236,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    // One option, --extract FOLDER; any other arguments are ignored, as they always were, and the
-    // program is given none.
+    // One option, --extract FOLDER; or "--" and the program's arguments, whatever they are (an
+    // --extract after the "--" is the program's too). Any other arguments are ignored, as they
+    // always were, and the program is then given none.
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     UINT status;
     if (arguments && count >= 2 && lstrcmpW(arguments[1], L"--extract") == 0)
         status = extract_command(count == 3 ? arguments[2] : nullptr);
     else
-        status = run();
+        status = run(program_arguments(count, arguments));
     // ExitProcess rather than a return: every 32-bit status passes unchanged.
     ExitProcess(status);
 }
